In a form run, one row that cannot be laid out makes its neighbours unavailable. Asking `page` for a good page fails with the error of another row in the same block, and the same request may succeed the second time. A failed block also leaves the store of recent pages untrimmed. In a form run, `page` should fail only for a reason that concerns the index asked for, and the store should keep its bound after failures too. Users need to view the good forms while they correct a bad row. `forEach` should still end at a failing row.

For a form run, `page` looks in `m_recent` and, when the index is missing, calls `layOutBlock` with the start of the index's block. That function reads `kBlock` rows, which is 8, and lays out each one with `pageOfRow`. At the first row that gives no page it records the error, stops the read and returns that error. `page` passes the error straight on, without checking whether the page it was asked for is already in the store.

Take a run of 16 rows in which only the row at index 10 cannot be laid out. `page(13)` reads from index 8, stores pages 8 and 9, fails at 10 and returns the error of index 10, so the row at index 13 is never reached. No repetition helps, because every attempt stops at the same row.

`page(8)` in the same run is odder still. The first call stores pages 8 and 9, stops at 10 and returns an error, although the requested page is in `m_recent` by then. A second call finds it there and succeeds. The result of a request should not depend on whether someone has made it before.

The cause is that one status stands for the whole block, while the caller wants one page. Reading in blocks is only a way to save reads, so a neighbour's failure should not decide the result. I therefore let `layOutBlock` pass over a row that gives no page, store every page that does come out, and report only whether the rows could be read. `page` then looks in the store before it considers any failure.

If the index is still missing, `page` reads that one row with `forRange(index, 1, ...)` and lays it out alone. In the example, `page(8)` and `page(13)` both return their pages on the first call, and `page(10)` returns the error of index 10 itself. The user is told about the form on the screen and not about another one.

The read of a single row also covers a second kind of failure. An amount too large for `Money` that is met inside the row callback of a database selection ends the selection with an error, so a bad neighbour can cut the block's read short and not merely fail its own layout. If that happens at index 10, the block yields pages 8 and 9 and a failed status. `page(13)` then gets its row from the second read, which never touches index 10.

I considered having `layOutBlock` collect an error for each index, which would spare the second layout of a bad row. Its result is a plain `Status`, though, and `m_recent` maps an index to a `Page`, so there is no natural place for such errors, and a fake page carrying a message would be worse. Dropping blocks and always reading single rows would also isolate failures, but it would turn ordinary paging into one read per page. The fallback costs something only when the block did not deliver the page.

That cost is acceptable, but it is real. If the report itself is wrong, so that no row can be laid out, `page` now tries up to eight rows and then the requested one again, where today it stops after the first. Returning to a bad page also lays out its block again. Both happen only on the way to an error message, and a block that lays out cleanly still takes one read.

Trimming needs attention as well. The loop that holds the store to `kBlock * kBlocksKept`, or 32 pages, comes after the two early returns, so today a failed block leaves its pages behind untrimmed until a later block succeeds. Now the trimming runs whatever the read's status is. Because the fallback can add a page too, the same trimming must follow it, so I move the loop into a helper, `keepNearest`, which takes the index to measure from. After a block that is its start, as it is now, and after the fallback it is the requested index.

The page at that index cannot be the one dropped. The helper removes a page from whichever end lies farther away, and if the index is itself an end, its distance is 0 and the other end goes. With the index at 40, page 0 at one end and page 47 at the other, the distances are 40 and 7, so page 0 goes first, exactly as under the present rule.

Passing over a bad row raises one question about old pages. A block can be read again while some of its pages are still held, because trimming drops single pages. If a row has changed in the meantime and no longer gives a page, its earlier page would stay in the store and hide the problem. `layOutBlock` therefore erases the entry of a row that fails, so a later request for that index reaches the fallback and gets the current error.

The case of rows that disappear under the view has to survive. When neither read produces the row and both succeed, `page` still returns the message that the report has no such page any more. If the single read fails, its error is returned, because it belongs to the requested row. If the single read works but finds no row after the block's read had failed, I return the block's error, since it explains more than a missing page does. `forEach` keeps its behaviour: printing must not silently leave a form out, and I add a comment there to state the difference.

A test should use a form run of 16 rows with a bad one at index 10. It should check that `page(8)` succeeds on a fresh sequence, that `page(13)` succeeds with number 14, and that `page(10)` fails with a message about its own page. A source whose `forRange` fails whenever the range includes index 10 would pin down the fallback, with `page(13)` succeeding and `page(10)` returning the source's error. A last check should confirm that `forEach` still returns an error for the same run. The bound of the store is private, so probably only counting the reads could test it from outside.

@@ -4,10 +4,16 @@
  * forEach streams the rows past that store. For other runs both draw on one whole layout, made
  * once and kept. The page count is kept too, and page asks for it first, which also makes sure
  * that the whole layout exists.
+ *
+ * In a form run a row that cannot be laid out costs page only that row's own page: the others of
+ * its block are kept, and an index the block did not deliver is read again alone. forEach ends at
+ * such a row instead, since a printed run must not lack a page unnoticed.
  */
 #include "reports/page_sequence.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace ye::reports {
 
@@ -17,6 +23,17 @@
 constexpr int kBlock = 8;
 // Together with kBlock this bounds the store at 8 * 4 = 32 pages.
 constexpr size_t kBlocksKept = 4;
+
+// Drops single pages until the store is within its bound, each time from the end farther from
+// `centre`. With centre 40, page 0 at one end and page 47 at the other, page 0 is 40 away and
+// page 47 only 7, so page 0 goes first. A page at `centre` itself always stays.
+void keepNearest(std::map<int, Page>& pages, int centre) {
+  while (pages.size() > kBlock * kBlocksKept) {
+    const int low = pages.begin()->first, high = pages.rbegin()->first;
+    const bool lowIsFarther = std::abs(low - centre) > std::abs(high - centre);
+    pages.erase(lowIsFarther ? pages.begin() : std::prev(pages.end()));
+  }
+}
 
 }  // namespace
 
@@ -66,29 +83,24 @@
   return page;
 }
 
+// Keeps every page of the block that can be laid out. A row that gives no page is passed over,
+// since the page asked for may be another one; page finds the reason when that row's own index is
+// asked for. The status tells only whether the rows could be read.
 Status PageSequence::layOutBlock(int first) {
-  std::optional<Error> error;
   int index = first;
   const Status read = m_run.rows->forRange(first, kBlock, [&](const data::Row& row) {
     auto page = pageOfRow(row, index);
-    if (!page) {
-      error = page.error();
-      return false;
+    if (page) {
+      m_recent[index] = std::move(*page);
+    } else {
+      m_recent.erase(index);  // one kept from before the row changed would hide the failure
     }
-    m_recent[index++] = std::move(*page);
+    ++index;
     return true;
   });
-  if (!read) return read;
-  if (error) return *error;
-  // Keep the blocks nearest the one just read.
-  while (m_recent.size() > kBlock * kBlocksKept) {
-    // Drops single pages from the end farther away. After reading block 40 with pages 0 to 47
-    // around, page 0 is 40 away and page 47 only 7, so page 0 goes first.
-    const int low = m_recent.begin()->first, high = m_recent.rbegin()->first;
-    m_recent.erase(std::abs(low - first) > std::abs(high - first) ? m_recent.begin()
-                                                                  : std::prev(m_recent.end()));
-  }
-  return {};
+  // After a failed read too: it may have added pages before it ended.
+  keepNearest(m_recent, first);
+  return read;
 }
 
 Result<Page> PageSequence::page(int index) {
@@ -97,15 +109,32 @@
   if (index < 0 || index >= *total)
     return fail(QStringLiteral("The report %1 has no page %2.").arg(m_report.name).arg(index + 1));
   if (!m_run.pagePerRow) return m_whole->pages[static_cast<size_t>(index)];
-  if (!m_recent.count(index)) {
-    // Rounds down to the start of the block: index 13 reads rows 8 to 15.
-    if (Status s = layOutBlock(index - index % kBlock); !s) return s.error();
-    if (!m_recent.count(index))  // the rows changed under the view
-      return fail(QStringLiteral("The report %1 has no page %2 any more.")
-                      .arg(m_report.name)
-                      .arg(index + 1));
+  if (const auto held = m_recent.find(index); held != m_recent.end()) return held->second;
+
+  // Rounds down to the start of the block: index 13 reads rows 8 to 15.
+  const Status block = layOutBlock(index - index % kBlock);
+  if (const auto fresh = m_recent.find(index); fresh != m_recent.end()) return fresh->second;
+
+  // Either this row gives no page, or the block's read ended before it, perhaps at a bad
+  // neighbour. Read alone, the row gives its own page or its own error.
+  std::optional<Result<Page>> alone;
+  const Status read = m_run.rows->forRange(index, 1, [&](const data::Row& row) {
+    alone.emplace(pageOfRow(row, index));
+    return true;
+  });
+  if (!read) return read.error();
+  if (!alone) {
+    if (!block) return block.error();
+    // The rows changed under the view.
+    return fail(QStringLiteral("The report %1 has no page %2 any more.")
+                    .arg(m_report.name)
+                    .arg(index + 1));
   }
-  return m_recent.at(index);
+  if (*alone) {
+    m_recent[index] = **alone;
+    keepNearest(m_recent, index);
+  }
+  return *alone;
 }
 
 Status PageSequence::forEach(const std::function<bool(const Page&)>& onPage) {
@@ -115,6 +144,8 @@
       if (!onPage(page)) break;
     return {};
   }
+  // Unlike page, this ends at the first row that gives no page: a run printed with a form left
+  // out would look complete.
   std::optional<Error> error;
   int index = 0;
   const Status read = m_run.rows->forEach([&](const data::Row& row) {
